The database component tests check what a lost transaction leaves behind only in fragments. One test looks at the engine counters, another at the broken state, and the tests for inner rollbacks, statement errors and failing commits never look at the object lock or the caller's change set. A lock or a recorded change that survives a refused commit would pass unnoticed and block or mislead later work. Please cover the ways an outermost transaction ends without committing, checking the same complete leftovers for each. Include table access inside an open transaction, the caller's own scope, a second component's locks, and other threads.

The tests around transaction ends each look at a different slice of the component. The test with the inner rollback checks one engine rollback, no engine commit and one listener rollback. The statement error loop checks that the component is broken and then no longer broken. The engine failure test checks depth, the rollback counters, and that `starts` equals `finishes`. None of these three takes an object lock or records a change before its transaction is lost, so none can tell whether a lock or a change outlives it.

That gap matters because the leftovers belong together. The component declares its handling of an outermost transaction that does not commit as one operation over the engine, the listener, the lock table, the change sets and the transaction hold, each done even when an earlier one fails. If one of those steps were skipped on one path, say after a refused commit, the counters that the tests read today could still be right.

Take the statement error loop with kind 3. Under the present lines the test begins a transaction, gets 3 from `fail:3`, sees `isBroken()` true, gets false from the commit and sees `isBroken()` false. A component that forgot to release the lock would give the same five answers. With the new lines the transaction first takes a lock and runs `add:5`. After the false commit the test also requires depth 0, equal scope counters, no lock on the key and 0 changes in the caller's change set, so the same fault now fails.

I want those expectations in one place, not copied into each test, because a copied list soon differs from test to test, which is the present situation. The fixture therefore gets `beginWithWork`, which opens a transaction that has something to lose, and `expectNothingLeft`, which states the complete result. `lockHeld` and `takenChanges` are the two small questions they rest on, and some tests ask them directly.

`beginWithWork` confirms that the lock is held before it returns. Without that, a later check that the lock is gone could pass because it was never taken. The change needs similar proof, but `takenChanges` takes the set away from the component, so calling it in `beginWithWork` would empty what the test is about to examine. A separate test therefore pins that this work yields one change, and that a second take yields 0.

The central new test is a table of five endings: a plain rollback, a commit after an inner rollback, a commit after a statement error, a commit that the engine answers with false, and a commit during which the engine throws. Each case starts with the same work and ends with the same expectations, and the listener must have counted one more begin, one more rollback and no commit. An ordinary transaction then commits, which shows that none of the five endings spoils the next one.

For the refused commit I do not pin the number of engine rollbacks. The engine has already answered that commit, and whether the component also asks it to roll back is a detail that I would first have to check. The listener's count is safe, since the nested transaction test already expects a listener rollback after a refused commit.

An inner rollback needs one more observation. It must leave the lock in place, because the outer transaction is still open and only the outermost end is reported to the lock table. So the inner rollback test checks that the lock is still held before the outer commit, and the complete result after it. The statement error loop gets the same pair of checks.

Table access has two faces. On its own, `applyRecordSet` opens and ends a transaction, which the present test covers with one begin and one commit. Inside an open transaction it should become a further level of it, and a failure there should break the outer one. The new test expects 1 from `fail:1`, depth 1, a broken component and a false commit with one engine rollback. A successful access in the next transaction then brings the engine to two begins and one commit.

The equal scope counters in `expectNothingLeft` hold only when the caller has no scope open. A caller's own scope has to outlive a rollback inside it, so that case gets its own test. After `enterScope`, a transaction and its rollback, `scopeCount()` is 1, `starts` is 1 and `finishes` is 0. Leaving the scope answers 0 and brings `finishes` to 1, and only then does the complete check apply.

Locks also need the opposite check, because releasing too much is as wrong as releasing too little. Two components share one lock table and hold different keys, both inside open transactions. Rolling back the first must free its key and leave the second's key with one holder until the second rolls back too. Different keys avoid a lock conflict, which is not what this test is about.

A change set that survives a rollback could also show up in the next transaction. After `add:5` is rolled back, a collecting batch `add:6` must hand out exactly one added record, with table number 6. With the old record still present, the size would be 2 instead of 1. The listener is expected to receive two applied sets of size 1, one for each batch.

Threads add two situations. A batch from another thread must wait while a transaction is open and run once it commits or rolls back; I use the same 50 millisecond pause as the detach test. A thread that finishes without ending its transaction leaves it to the next entry, which the component documents as rolling it back. There the test joins the thread, runs `ok`, and expects one engine rollback, one listener rollback and the complete result.

I considered making the fixture's teardown verify the leftovers automatically. That would be wrong for tests that commit locks on purpose, detach the component or end with a hold open, and it would report a fault far from its cause. Explicit calls keep each expectation beside the ending it describes. The depth and broken-state checks that I replace in the existing tests are contained in the complete check, so no test asks for less than before.

@@ -63,6 +63,41 @@
         db_->executeString(result, text);
     }
 
+    // Opens a transaction that has something to lose: a lock and one added record.
+    void beginWithWork() {
+        const ObjectKey key(3, lockId_);
+        db_->beginTransaction();
+        locks_->acquire(key, u"", db_->lockOwner(), true);
+        run(u"add:5");
+        EXPECT_TRUE(lockHeld());
+    }
+    // Whether the lock of beginWithWork is still in the lock table.
+    bool lockHeld() {
+        const ObjectKey key(3, lockId_);
+        int32_t held = 0, inTransaction = 0;
+        return locks_->counts(key, held, inTransaction);
+    }
+    // Takes the caller's change set and answers how many changes it holds.
+    size_t takenChanges() {
+        core::InterfacePtr<IChangeSet> changes;
+        db_->takeChangeSet(changes);
+        if (!changes) {
+            ADD_FAILURE() << "no change set";
+            return 0;
+        }
+        return changes->added().size() + changes->tables().size();
+    }
+    // What an outermost transaction that did not commit leaves behind, when the caller has no
+    // scope of its own open. Takes the caller's change set.
+    void expectNothingLeft() {
+        EXPECT_EQ(db_->transactionDepth(), 0);
+        EXPECT_FALSE(db_->isBroken());
+        EXPECT_EQ(engine_->starts, engine_->finishes);
+        EXPECT_FALSE(lockHeld());
+        EXPECT_EQ(takenChanges(), 0u);
+    }
+
+    uint8_t lockId_[16] = {1};
     core::InterfacePtr<CountingEngineConnection> engine_{new CountingEngineConnection()};
     core::InterfacePtr<RecordingListener> listener_{new RecordingListener()};
     core::InterfacePtr<ObjectLockTable> locks_{new ObjectLockTable()};
@@ -108,12 +143,15 @@
     EXPECT_EQ(listener_->begins, 2);
     EXPECT_EQ(listener_->rollbacks, 2);  // the first rolled back, the second's commit refused
     EXPECT_EQ(side_->tableHandleReleases, 2);
+    expectNothingLeft();
 }
 
 TEST_F(DataBaseImplTest, AnInnerRollbackBreaksUntilTheOutermostEnd) {
-    db_->beginTransaction();
-    db_->beginTransaction();
-    db_->rollbackTransaction();
+    beginWithWork();
+    db_->beginTransaction();
+    db_->rollbackTransaction();
+    EXPECT_EQ(db_->transactionDepth(), 1);
+    EXPECT_TRUE(lockHeld());  // the outermost end frees it, not this one
     int32_t kind = -1;
     EXPECT_EQ(raised([&] { run(u"ok"); }, &kind), 7);
     EXPECT_EQ(kind, db_error_broken);
@@ -121,6 +159,7 @@
     EXPECT_FALSE(db_->commitTransaction());
     EXPECT_EQ(engine_->rollbacks, 1);
     EXPECT_EQ(engine_->commits, 0);
+    expectNothingLeft();
     EXPECT_EQ(listener_->rollbacks, 1);
     EXPECT_NO_THROW(run(u"ok"));
 }
@@ -135,12 +174,14 @@
         bool forScriptAuthor;
     } cases[] = {{1, true}, {3, false}, {4, false}, {6, true}};
     for (const auto& c : cases) {
-        db_->beginTransaction();
+        SCOPED_TRACE(c.kind);
+        beginWithWork();
         EXPECT_EQ(raised([&] { run(u"fail:" + core::ascii_to_wide(std::to_string(c.kind))); }), c.kind);
         EXPECT_TRUE(db_->isBroken());
         EXPECT_EQ(db_->brokenByScriptError(), c.forScriptAuthor) << c.kind;
+        EXPECT_TRUE(lockHeld());
         EXPECT_FALSE(db_->commitTransaction());
-        EXPECT_FALSE(db_->isBroken());
+        expectNothingLeft();
     }
 }
 
@@ -179,6 +220,21 @@
     EXPECT_EQ(engine_->finishes, 1);
 }
 
+// The caller's own scope outlives a transaction that is rolled back inside it.
+TEST_F(DataBaseImplTest, ARollbackLeavesTheCallersScopeOpen) {
+    db_->enterScope();
+    beginWithWork();
+    EXPECT_EQ(engine_->starts, 1);
+    db_->rollbackTransaction();
+    EXPECT_EQ(db_->scopeCount(), 1);
+    EXPECT_EQ(engine_->starts, 1);
+    EXPECT_EQ(engine_->finishes, 0);
+    EXPECT_FALSE(lockHeld());
+    EXPECT_EQ(db_->leaveScope(), 0);
+    EXPECT_EQ(engine_->finishes, 1);
+    expectNothingLeft();
+}
+
 TEST_F(DataBaseImplTest, DepthHoldAndExclusiveErrors) {
     EXPECT_EQ(raised([&] { db_->commitTransaction(); }), 309);
     EXPECT_EQ(raised([&] { db_->rollbackTransaction(); }), 309);
@@ -213,19 +269,67 @@
 TEST_F(DataBaseImplTest, EngineFailuresInBeginAndCommitLeaveTheCountsConsistent) {
     engine_->failBegin = true;
     EXPECT_THROW(db_->beginTransaction(), lodrix::DatabaseException8);
-    EXPECT_EQ(db_->transactionDepth(), 0);
-    EXPECT_EQ(engine_->starts, engine_->finishes);
+    expectNothingLeft();
     engine_->failBegin = false;
-    db_->beginTransaction();
+    beginWithWork();
     engine_->failCommit = true;
     EXPECT_THROW(db_->commitTransaction(), lodrix::DatabaseException8);
-    EXPECT_EQ(db_->transactionDepth(), 0);
     EXPECT_EQ(engine_->rollbacks, 1);
     EXPECT_EQ(listener_->rollbacks, 1);
-    EXPECT_EQ(engine_->starts, engine_->finishes);
+    expectNothingLeft();
     engine_->failCommit = false;
     db_->beginTransaction();
     EXPECT_TRUE(db_->commitTransaction());
+}
+
+// Whichever way an outermost transaction misses its commit, the same is undone, the listener hears
+// of one rollback, and the next transaction is an ordinary one.
+TEST_F(DataBaseImplTest, EndsWithoutACommitLeaveTheSameBehind) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"rollback", [&] { db_->rollbackTransaction(); }},
+        {"commit after an inner rollback",
+         [&] {
+             db_->beginTransaction();
+             db_->rollbackTransaction();
+             EXPECT_FALSE(db_->commitTransaction());
+         }},
+        {"commit after a statement error",
+         [&] {
+             EXPECT_EQ(raised([&] { run(u"fail:1"); }), 1);
+             EXPECT_FALSE(db_->commitTransaction());
+         }},
+        {"commit that the engine refuses",
+         [&] {
+             engine_->commitAnswer = false;
+             EXPECT_FALSE(db_->commitTransaction());
+             engine_->commitAnswer = true;
+         }},
+        {"commit that the engine fails",
+         [&] {
+             engine_->failCommit = true;
+             EXPECT_THROW(db_->commitTransaction(), lodrix::DatabaseException8);
+             engine_->failCommit = false;
+         }},
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginWithWork();
+        c.end();
+        ++ended;
+        expectNothingLeft();
+        EXPECT_EQ(engine_->begins, ended);
+        EXPECT_EQ(listener_->begins, ended);
+        EXPECT_EQ(listener_->rollbacks, ended);
+        EXPECT_EQ(listener_->commits, 0);
+    }
+    db_->beginTransaction();
+    EXPECT_TRUE(db_->commitTransaction());
+    EXPECT_EQ(listener_->commits, 1);
+    EXPECT_EQ(listener_->rollbacks, ended);
 }
 
 TEST_F(DataBaseImplTest, ChangeSetsOfTransactionsGoToTheListenerAndTheCaller) {
@@ -260,6 +364,29 @@
     EXPECT_EQ(listener_->commits, 2);
 }
 
+// What a rolled back transaction recorded is not handed out with the next one's changes.
+TEST_F(DataBaseImplTest, ChangesOfARolledBackTransactionAreForgotten) {
+    beginWithWork();
+    EXPECT_EQ(takenChanges(), 1u);
+    EXPECT_EQ(takenChanges(), 0u);
+    db_->rollbackTransaction();
+
+    listener_->appliedSizes.clear();
+    beginWithWork();  // a record of table 5, not taken this time
+    db_->rollbackTransaction();
+    db_->beginTransaction();
+    core::InterfacePtr<IRecordReader> result;
+    core::InterfacePtr<IChangeSet> changes;
+    uint8_t schemaChanged = 9;
+    db_->executeStringCollect(result, u"add:6", changes, schemaChanged);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->added().size(), 1u);
+    EXPECT_EQ(changes->added().begin()->tableNumber, 6u);
+    EXPECT_EQ(schemaChanged, 0);
+    EXPECT_EQ(listener_->appliedSizes, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(db_->commitTransaction());
+}
+
 TEST_F(DataBaseImplTest, KeyedTableAccessRunsInItsOwnTransaction) {
     db_->applyRecordSet(u"T", nullptr, nullptr);
     EXPECT_EQ(side_->lastOpenedTable, u"T");
@@ -267,13 +394,60 @@
     EXPECT_EQ(engine_->commits, 1);
     EXPECT_EQ(raised([&] { db_->applyRecordSet(u"fail:1", nullptr, nullptr); }), 1);
     EXPECT_EQ(engine_->rollbacks, 1);
-    EXPECT_EQ(db_->transactionDepth(), 0);
-    EXPECT_FALSE(db_->isBroken());
+    expectNothingLeft();
     // In exclusive mode no transaction is opened and none is rolled back.
     engine_->exclusive = true;
     db_->beginHold();
     EXPECT_EQ(raised([&] { db_->applyRecordSetSimple(u"fail:4", nullptr); }), 4);
     EXPECT_EQ(engine_->begins, 2);
+}
+
+// Inside an open transaction table access is one more level of it: the engine sees the outer
+// transaction alone, and a failed access breaks it.
+TEST_F(DataBaseImplTest, KeyedTableAccessJoinsAnOpenTransaction) {
+    beginWithWork();
+    EXPECT_EQ(raised([&] { db_->applyRecordSet(u"fail:1", nullptr, nullptr); }), 1);
+    EXPECT_EQ(db_->transactionDepth(), 1);
+    EXPECT_TRUE(db_->isBroken());
+    EXPECT_TRUE(lockHeld());
+    EXPECT_EQ(engine_->rollbacks, 0);
+    EXPECT_FALSE(db_->commitTransaction());
+    EXPECT_EQ(engine_->rollbacks, 1);
+    expectNothingLeft();
+
+    db_->beginTransaction();
+    db_->applyRecordSet(u"T", nullptr, nullptr);
+    EXPECT_EQ(side_->lastOpenedTable, u"T");
+    EXPECT_EQ(db_->transactionDepth(), 1);
+    EXPECT_EQ(engine_->commits, 0);
+    EXPECT_TRUE(db_->commitTransaction());
+    EXPECT_EQ(engine_->begins, 2);
+    EXPECT_EQ(engine_->commits, 1);
+}
+
+// Two components share the infobase's lock table: the end of one's transaction frees its own
+// locks and leaves the other's.
+TEST_F(DataBaseImplTest, ARollbackLeavesAnotherComponentsLocks) {
+    core::InterfacePtr<CountingEngineConnection> otherEngine{new CountingEngineConnection()};
+    core::InterfacePtr<DataBaseImpl> other{new DataBaseImpl()};
+    other->setStatementSide(std::make_unique<FakeStatementSide>(*other));
+    other->attach(otherEngine.get(), nullptr);
+    other->setTransactionListener(locks_.get());
+    uint8_t otherId[16] = {2};
+    const ObjectKey otherKey(3, otherId);
+    other->beginTransaction();
+    locks_->acquire(otherKey, u"", other->lockOwner(), true);
+
+    beginWithWork();
+    db_->rollbackTransaction();
+    expectNothingLeft();
+    int32_t held = 0, inTransaction = 0;
+    EXPECT_TRUE(locks_->counts(otherKey, held, inTransaction));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other->transactionDepth(), 1);
+    EXPECT_EQ(otherEngine->rollbacks, 0);
+    other->rollbackTransaction();
+    EXPECT_FALSE(locks_->counts(otherKey, held, inTransaction));
 }
 
 TEST_F(DataBaseImplTest, LocksFollowTheOutermostTransactionAndGoAtDetach) {
@@ -361,6 +535,45 @@
     EXPECT_EQ(engine_->rollbacks, 1);
 }
 
+// A batch of another thread waits while the transaction is open and runs once it has ended.
+TEST_F(DataBaseImplTest, ABatchOfAnotherThreadRunsAfterTheTransactionEnds) {
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        std::promise<void> started;
+        std::atomic<bool> ran{false};
+        db_->beginTransaction();
+        std::thread other([&] {
+            started.set_value();
+            EXPECT_NO_THROW(run(u"ok"));
+            ran = true;
+        });
+        started.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ran.load()) << "another thread's batch ran inside the open transaction";
+        if (commits) {
+            EXPECT_TRUE(db_->commitTransaction());
+        } else {
+            db_->rollbackTransaction();
+        }
+        other.join();
+        EXPECT_TRUE(ran.load());
+    }
+    EXPECT_EQ(side_->batches, 2);
+    EXPECT_EQ(engine_->commits, 1);
+    EXPECT_EQ(engine_->rollbacks, 1);
+}
+
+// A thread that ended inside its transaction cannot end it any more: the next entry rolls it back.
+TEST_F(DataBaseImplTest, ATransactionOfAnEndedThreadIsRolledBackAtTheNextEntry) {
+    std::thread([&] { beginWithWork(); }).join();
+    EXPECT_EQ(engine_->begins, 1);
+    EXPECT_NO_THROW(run(u"ok"));
+    EXPECT_EQ(engine_->commits, 0);
+    EXPECT_EQ(engine_->rollbacks, 1);
+    EXPECT_EQ(listener_->rollbacks, 1);
+    expectNothingLeft();
+}
+
 TEST_F(DataBaseImplTest, StatementRecordsAreReadFromTheirText) {
     LiteralTextBuffer record;
     record.append(u"add:");
